The listing tests in this file check only some of what the reader returns. The central directory test checks all fields for the first of its four entries, the local header walk never checks the uncompressed size or the path, and the damaged-directory test looks at names alone. Both entries of the usual test archive also share one date and one set of attributes, so a mix-up there goes unnoticed. Listed records should be checked in full on both routes, including folders and non-ASCII names in the local walk, and a failure should say which entry and field is wrong.

The gap is plain in listsEntriesThroughCentralDirectory. It builds four entries and checks all eight fields of list[0], but for list[1] it checks Name, Path and Offset, for list[2] Name, Path and Attrib, and for list[3] only Name. If the reader went wrong from the second entry on, for example by taking a size or CRC from the wrong header, most of that would pass.

The other listing tests are thinner still. walksLocalHeadersWithoutEndRecord compares names, Offset, Attrib, CmpSize, Crc and Date, but neither Size nor Path. keepsEntriesBeforeDamagedHeader compares names only. nearestEndRecordWins adds the first entry's Attrib to the names. The link case in refusesWhatIsNoArchive only asks whether the list is empty.

The test data hides errors too. The comment on TwoEntries says that the entries differ in size and CRC so that a mix-up shows, yet both are added with the builder's default date and attributes. In the local walk, both entries are therefore expected to have SampleDays. A reader that gave the second entry the first entry's date would pass today, because the two dates are the same.

I could add the missing QCOMPARE lines to each test, but that repeats eight comparisons per entry in several places, and the next test would again pick a handful. The tests already know what went into the archive, so I prefer to build complete expected records and compare whole lists. The local walk then reuses the same expectations as the central route, with attributes of 0.

The expected records must not come from the code under test. Offsets, compressed sizes and CRCs come from ZipBuilt, which the present checks already rely on. Names, paths, uncompressed sizes, dates and attributes are written out by hand. I could obtain names and dates from SplitZipEntryName and DosDateTimeToDays, but then a fault in either function would appear on both sides of the comparison and cancel out.

For the comparison itself, a void helper full of QCOMPARE calls would report its own line rather than the test's, and the calling test would carry on after the failure. So Differences returns text instead, and each test compares that text with an empty string. The failure then stands at the test's own line and gives the entry index, the field name and both values. When the counts differ, the text gives both counts and the listed names, and no entry is indexed, so a short list cannot cause an out-of-range access.

Dates need care. QCOMPARE on doubles tolerates rounding, and an exact comparison would be stricter than the present check for no benefit, while comparing rounded text would be looser. I use qFuzzyCompare, which keeps the present relative tolerance, and I turn the dates into text only once they are known to differ. Seventeen significant digits are enough to show any two distinct doubles apart.

To make the two entries distinguishable, the second one gets the date 2000-02-29 23:59:58 and the attributes 0x21. That date is already worked out by hand in the leap day row of convertsDosDates, as day 36585 plus 86398 of 86400 seconds. I give the date word, the time word and the day count names, and I let that row use them, so the same value is pinned in the conversion test and in the listings. The first entry keeps its date and attributes, so the present expectation of 0x20 for the first entry stays right.

Two hypothetical faults show the effect. Suppose the central listing gives Size 0 for files/doc.kml, whose content is the single byte x. Under the present lines list[1] passes, since its size is never compared. Under the new lines the test fails with "entry 1: Size is 0, not 1". Now suppose the local walk gives the second entry the first entry's date. Today both are expected at about 43968.52426 and the test passes. Afterwards the second is expected at about 36585.99998, and the message names entry 1 and Date.

The four-entry archive is worth more than one test. It holds a file in a folder, a folder entry without a payload, and a name with the bytes 0xE9 and 0x80. The rows of the local walk use only a.kml and b.kml, both in the root, so folder splitting and Windows-1252 decoding are not tried on that route. I move the archive into a helper and add a local walk row for it with directory offset 0. The reader's contract promises one record per entry and Windows-1252 names, with Attrib 0 for local listings, so the same expectations hold there.

The walk test therefore needs its expected records as a data column, because its rows no longer all describe the same two entries. QList<TZipFileInfo> can serve as a column type because TZipFileInfo is declared as a metatype in the test header. The other tests need no new column. nearestEndRecordWins can derive the route from its attrib value, and keepsEntriesBeforeDamagedHeader can take as many leading records as it has names. In that second test I keep the name comparison, so the expected count is still tied to the row.

The refusal tests sharpen in the same way. In refusesWhatIsNoArchive, a status other than Ok must still leave the list empty, and the link row must now give exactly the records of the archive behind the link. In refusesUnreadableFile, the first read has to give both full records before one of them is passed to the extraction, and the list of the refused read, which nothing looks at today, has to stay empty.

Nothing in the reader changes, and no test slot is added or renamed, so the class declaration stays as it is. Every field compared today is still compared, directly or through Differences. The one thing I infer rather than know is that the local walk passes over a folder entry of zero length like any other entry. That follows from the documented behaviour, and the new row is there to pin it.

What has to hold in the end is simple: for an undamaged archive, the central and the local route give the same records apart from Attrib, and a damaged directory shortens the list without altering the records before the damage. With full records on both sides, the tests state this directly.

@@ -38,11 +38,20 @@
 // 2020-05-17 12:34:56, counted by hand: 2020-01-01 is day 43831.
 constexpr double SampleDays = 43831 + 31 + 29 + 31 + 30 + 16 + (12 * 3600 + 34 * 60 + 56) / 86400.0;
 
-// The second entry holds the text twice, so the entries differ in size and CRC and a mix-up
-// between them shows.
+// 2000-02-29 23:59:58 in MS-DOS form and in days, for an entry whose date must differ from the
+// sample. 2000-02-29 is day 36585.
+constexpr quint16 LeapDosDate = ((2000 - 1980) << 9) | (2 << 5) | 29;
+constexpr quint16 LeapDosTime = (23 << 11) | (59 << 5) | (58 / 2);
+constexpr double LeapDays = 36585 + 86398 / 86400.0;
+
+// The second entry holds the text twice and has its own date and attributes, so the entries differ
+// in size, CRC, date and attributes and a mix-up between them shows.
 ZipBuilder TwoEntries() {
     ZipBuilder b;
     b.add("a.kml", KmlText).add("b.kml", KmlText + KmlText);
+    b.entries[1].date = LeapDosDate;
+    b.entries[1].time = LeapDosTime;
+    b.entries[1].extAttr = 0x21;
     return b;
 }
 
@@ -53,9 +62,8 @@
     return names;
 }
 
-} // namespace
-
-void TestKmz::listsEntriesThroughCentralDirectory() {
+// A file in the root, one in a folder, a folder entry and a name outside ASCII.
+ZipBuilder MixedEntries() {
     ZipBuilder b;
     b.add("doc.kml", KmlText).add("files/doc.kml", "x");
     ZipBuilderEntry folder;
@@ -68,30 +76,82 @@
     // Byte 0x80 tells Windows-1252 from Latin-1: it is the euro sign in the first and a control
     // character in the second. 0xE9 is the same letter in both.
     b.add("caf\xE9\x80.kml", KmlText);
-    const ZipBuilt z = b.build();
-
+    return b;
+}
+
+// Which headers a listing is read from.
+enum class Route { Central, Local };
+
+// The record a listing must give for entry i of z. The caller states by hand what the reader has
+// to convert; attrib counts on the central route only, since local headers carry none.
+TZipFileInfo Expected(const ZipBuilt& z, int i, const QString& name, const QString& path,
+                      qsizetype size, double days, quint32 attrib, Route route) {
+    TZipFileInfo e;
+    e.Name = name;
+    e.Path = path;
+    e.Size = quint32(size);
+    e.Date = days;
+    e.Attrib = route == Route::Central ? attrib : 0;
+    e.Crc = z.crcs[i];
+    e.Offset = z.localOffsets[i];
+    e.CmpSize = z.cmpSizes[i];
+    return e;
+}
+
+QList<TZipFileInfo> TwoExpected(Route route) {
+    const ZipBuilt z = TwoEntries().build();
+    return {Expected(z, 0, "a.kml", "\\", KmlText.size(), SampleDays, 0x20, route),
+            Expected(z, 1, "b.kml", "\\", 2 * KmlText.size(), LeapDays, 0x21, route)};
+}
+
+QList<TZipFileInfo> MixedExpected(Route route) {
+    const ZipBuilt z = MixedEntries().build();
+    // Names are Windows-1252 whatever the UTF-8 flag says.
+    const QString cafe = QStringLiteral("caf\u00E9\u20AC.kml");
+    return {Expected(z, 0, "doc.kml", "\\", KmlText.size(), SampleDays, 0x20, route),
+            Expected(z, 1, "doc.kml", "files\\", 1, SampleDays, 0x20, route),
+            Expected(z, 2, QString(), "images\\", 0, SampleDays, 0x10, route),
+            Expected(z, 3, cafe, "\\", KmlText.size(), SampleDays, 0x20, route)};
+}
+
+// The fields in which list departs from expected, each with its entry's index and both values;
+// empty when the two agree. Returned as text so that a failure is reported at the test's own line.
+QString Differences(const QList<TZipFileInfo>& list, const QList<TZipFileInfo>& expected) {
+    if (list.size() != expected.size())
+        return QStringLiteral("%1 entries instead of %2: %3")
+            .arg(QString::number(list.size()), QString::number(expected.size()),
+                 Names(list).join(", "));
+    QStringList found;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TZipFileInfo& got = list[i];
+        const TZipFileInfo& want = expected[i];
+        auto compare = [&](const QString& field, const QString& a, const QString& b) {
+            if (a != b)
+                found << QStringLiteral("entry %1: %2 is %3, not %4")
+                             .arg(QString::number(i), field, a, b);
+        };
+        compare("Name", got.Name, want.Name);
+        compare("Path", got.Path, want.Path);
+        compare("Size", QString::number(got.Size), QString::number(want.Size));
+        compare("Attrib", QString::number(got.Attrib), QString::number(want.Attrib));
+        compare("Crc", QString::number(got.Crc), QString::number(want.Crc));
+        compare("Offset", QString::number(got.Offset), QString::number(want.Offset));
+        compare("CmpSize", QString::number(got.CmpSize), QString::number(want.CmpSize));
+        // Dates may differ by rounding, so they become text only once they are known to differ.
+        if (!qFuzzyCompare(got.Date, want.Date))
+            compare("Date", QString::number(got.Date, 'g', 17),
+                    QString::number(want.Date, 'g', 17));
+    }
+    return found.join("; ");
+}
+
+} // namespace
+
+void TestKmz::listsEntriesThroughCentralDirectory() {
     QList<TZipFileInfo> list;
-    QCOMPARE(ReadZipDirectory(writeFile("t.kmz", z.bytes), list), TZipDirStatus::Ok);
-    QCOMPARE(list.size(), 4);
-
-    const TZipFileInfo& e = list[0];
-    QCOMPARE(e.Name, QStringLiteral("doc.kml"));
-    QCOMPARE(e.Path, QStringLiteral("\\"));
-    QCOMPARE(e.Size, quint32(KmlText.size()));
-    QCOMPARE(e.CmpSize, z.cmpSizes[0]);
-    QCOMPARE(e.Crc, z.crcs[0]);
-    QCOMPARE(e.Offset, z.localOffsets[0]);
-    QCOMPARE(e.Attrib, quint32(0x20));
-    QCOMPARE(e.Date, SampleDays);
-
-    QCOMPARE(list[1].Name, QStringLiteral("doc.kml"));
-    QCOMPARE(list[1].Path, QStringLiteral("files\\"));
-    QCOMPARE(list[1].Offset, z.localOffsets[1]);
-    QCOMPARE(list[2].Name, QString());
-    QCOMPARE(list[2].Path, QStringLiteral("images\\"));
-    QCOMPARE(list[2].Attrib, quint32(0x10));
-    // Names are Windows-1252 whatever the UTF-8 flag says.
-    QCOMPARE(list[3].Name, QStringLiteral("caf\u00E9\u20AC.kml"));
+    QCOMPARE(ReadZipDirectory(writeFile("t.kmz", MixedEntries().build().bytes), list),
+             TZipDirStatus::Ok);
+    QCOMPARE(Differences(list, MixedExpected(Route::Central)), QString());
 }
 
 void TestKmz::splitsEntryNames_data() {
@@ -150,8 +210,7 @@
     QTest::newRow("1980-01-01 midnight") << dosDate(1980, 1, 1) << quint16(0) << 29221.0;
     // Seconds are stored halved, so 58 is the last even second a minute can hold: 86398 seconds
     // into the day.
-    QTest::newRow("leap day, last second")
-        << dosDate(2000, 2, 29) << dosTime(23, 59, 58) << 36585 + 86398 / 86400.0;
+    QTest::newRow("leap day, last second") << LeapDosDate << LeapDosTime << LeapDays;
     QTest::newRow("date word 0") << quint16(0) << SampleDosTime << -1.0;
     QTest::newRow("month 13") << dosDate(2020, 13, 1) << SampleDosTime << -1.0;
     QTest::newRow("month 0") << dosDate(2020, 0, 1) << SampleDosTime << -1.0;
@@ -324,7 +383,8 @@
     if (attrib < 0) {
         QVERIFY(list.isEmpty());
     } else {
-        QCOMPARE(Names(list), QStringList({"a.kml", "b.kml"}));
+        const Route route = attrib == 0 ? Route::Local : Route::Central;
+        QCOMPARE(Differences(list, TwoExpected(route)), QString());
         QCOMPARE(list[0].Attrib, quint32(attrib));
     }
 }
@@ -387,8 +447,11 @@
     QFETCH(TZipDirStatus, result);
     QList<TZipFileInfo> list;
     QCOMPARE(ReadZipDirectory(path, list), result);
-    // The list holds entries exactly when the status is Ok; a refusal leaves nothing behind in it.
-    QCOMPARE(list.isEmpty(), result != TZipDirStatus::Ok);
+    // A refusal leaves nothing behind in the list. The one archive that is accepted is reached
+    // through a link and must read like the file itself.
+    const QList<TZipFileInfo> expected =
+        result == TZipDirStatus::Ok ? TwoExpected(Route::Central) : QList<TZipFileInfo>();
+    QCOMPARE(Differences(list, expected), QString());
 }
 
 void TestKmz::refusesUnreadableFile() {
@@ -401,9 +464,11 @@
     // Read while still allowed, to obtain a genuine entry for the extraction below. The second
     // read fills a separate list so that this entry stays valid.
     QCOMPARE(ReadZipDirectory(path, list), TZipDirStatus::Ok);
+    QCOMPARE(Differences(list, TwoExpected(Route::Central)), QString());
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     QList<TZipFileInfo> again;
     QCOMPARE(ReadZipDirectory(path, again), TZipDirStatus::CannotOpen);
+    QVERIFY(again.isEmpty());
     QCOMPARE(ExtractZipEntry(path, &list[0], m_dir->filePath("out.kml")),
              TExtractStatus::CannotOpen);
     // The refused extraction must leave neither an output file nor a work file in the folder.
@@ -448,36 +513,40 @@
     QList<TZipFileInfo> list;
     QCOMPARE(ReadZipDirectory(writeFile("t.kmz", bytes), list), TZipDirStatus::Ok);
     QCOMPARE(Names(list), names);
+    // The damage shortens the list at most; the records that remain are those of the intact
+    // archive.
+    QCOMPARE(Differences(list, TwoExpected(Route::Central).first(names.size())), QString());
 }
 
 void TestKmz::walksLocalHeadersWithoutEndRecord_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<TZipFileInfo>>("expected");
+
+    // The rows alter only what follows the local entries, so the records of the intact archive
+    // hold for all of them.
+    const QList<TZipFileInfo> both = TwoExpected(Route::Local);
 
     ZipBuilder b = TwoEntries();
     ZipBuilt z = b.build();
     // 17 of the record's 22 bytes remain, so its signature lies 17 bytes from the end, beyond the
     // last position searched. The directory is still there, and the local walk has to stop when it
     // reaches it.
-    QTest::newRow("end record cut off") << z.bytes.left(z.bytes.size() - 5);
-    QTest::newRow("end record and directory gone") << z.bytes.left(z.cdOffset);
+    QTest::newRow("end record cut off") << z.bytes.left(z.bytes.size() - 5) << both;
+    QTest::newRow("end record and directory gone") << z.bytes.left(z.cdOffset) << both;
     b.cdOffset = 0;
     // Nothing is damaged here: offset 0 alone sends the reader to the local headers.
-    QTest::newRow("directory offset 0") << b.build().bytes;
+    QTest::newRow("directory offset 0") << b.build().bytes << both;
+    // Names are split and decoded on this route too, and the folder entry has no data to skip.
+    b = MixedEntries();
+    b.cdOffset = 0;
+    QTest::newRow("folders and a non-ASCII name")
+        << b.build().bytes << MixedExpected(Route::Local);
 }
 
 void TestKmz::walksLocalHeadersWithoutEndRecord() {
     QFETCH(QByteArray, bytes);
-    // The rows alter only what follows the local entries, so a fresh build of the same two entries
-    // supplies the right offsets, sizes and CRCs for all of them.
-    const ZipBuilt z = TwoEntries().build();
+    QFETCH(QList<TZipFileInfo>, expected);
     QList<TZipFileInfo> list;
     QCOMPARE(ReadZipDirectory(writeFile("t.kmz", bytes), list), TZipDirStatus::Ok);
-    QCOMPARE(Names(list), QStringList({"a.kml", "b.kml"}));
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(list[i].Offset, z.localOffsets[i]);
-        QCOMPARE(list[i].Attrib, quint32(0));
-        QCOMPARE(list[i].CmpSize, z.cmpSizes[i]);
-        QCOMPARE(list[i].Crc, z.crcs[i]);
-        QCOMPARE(list[i].Date, SampleDays);
-    }
-}
+    QCOMPARE(Differences(list, expected), QString());
+}
